The answer benchmark prints its 50 ms target beside the measured times but never compares them, and it ends with exit code 0 whatever the times are. A build script therefore cannot notice a slowdown unless somebody reads the output. Please add a `--check` option that makes the benchmark exit with 1 when one of the three answers takes longer than the target or is not recognised as expected, and says on stderr how many failed. Without the option, the output and exit code stay as they are. Any other argument, ignored today, should print the usage and exit with 2.

The benchmark exists to hold one number: `InstructionAnswer::find` should need at most 50 ms for an answer of 5 MB. Today that number is only text. `main` prints three measured times, then the literal line "target: at most 50 ms", and returns 0. Nothing in those lines compares a time with the target, so the verdict is left to whoever reads the terminal. `main` also takes no parameters, which means that an argument given on the command line is silently ignored.

A second kind of failure is lost in the same way. `fastest_ms` gives -1 when `find` returns another kind than the expected one, and `main` passes that value straight to `printf`. The line then ends in "-1.0 ms" and the program still exits with 0. A naive check of `ms <= 50` would be worse than none here, because -1 is below 50 and a wrong result would count as a very fast one. The condition therefore has to be `ms >= 0 && ms <= TARGET_MS`, and I want the meaning of -1 written above `fastest_ms`, since another function now relies on it.

I make the failing exit code an option instead of the default. Timings depend on the machine and on the build type, and a person who runs the benchmark in a debug build to compare two variants should not get a failure for it. A script that wants the verdict can ask for it with `--check`. Without the option the program still returns 0, even after an unexpected result, which is what it does at present.

The three `printf` calls differ only in the answer and in the words that describe it, and each would need the same comparison. I move the measuring, the printing and the verdict into one helper, `report`, which returns whether the answer passed. The present lines align the times with spaces inside the literals: each description, with its padding, takes 25 characters. The longest, "another block before it:", has 24 characters and one space after it, so the format `%-24s %.1f ms` gives the same columns as before. The target becomes the constant `TARGET_MS`, used both in the comparison and in the closing line, where `%.0f` prints it as 50 again. That way the printed target and the checked one cannot drift apart.

Suppose the three fastest times are 31.2, 64.8 and 28.0 ms. The present lines print them, print the target and exit with 0. With `--check`, the new lines print the same text on stdout, then write "check failed: 1 of 3 answers missed the target or gave an unexpected result" to stderr and exit with 1. If instead the first answer is not recognised and the other two take 31.2 and 28.0 ms, its line still shows -1.0 ms, and the count is again 1 of 3.

All three answers are measured even when the first one fails. I count failures with separate statements instead of joining the calls with `&&`, because short-circuiting would hide the remaining times just when they are most useful. The comparison uses the unrounded time, so 50.04 ms is printed as 50.0 ms and still fails. Exactly 50 ms passes, which matches "at most".

Arguments need a decision too. Exactly one argument equal to `--check` turns the check on. Anything else, such as a misspelt `--chek` or a second argument, prints the usage to stderr and returns 2 before the large answers are built. If a misspelling were ignored as it is today, a script would believe that it checks the target while it always gets 0. The separate code 2 lets the script tell a wrong call from a missed target.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. Running with an unknown argument must give 2 and the usage text. Running without arguments must give 0 and the same layout as now. Setting `TARGET_MS` to 0 locally should make `--check` report 3 of 3 and exit with 1, while a plain run still exits with 0.

@@ -2,7 +2,9 @@
 // 50 ms for 5 MB). Three shapes of 5 MB each: one fenced block of line instructions
 // between prose, prose with a block of another language before the instruction
 // block, and a bare array in prose. Prints the fastest of 9 rounds of each.
-//   answer_bench
+// With --check the exit code is 1 when an answer misses the target or gives an
+// unexpected result, so that a script can notice it.
+//   answer_bench [--check]
 #include "engine/instruction_answer.h"
 
 #include <QElapsedTimer>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr double TARGET_MS = 50;
 
 std::string instructions(std::size_t bytes)
 {
@@ -36,6 +41,7 @@
     return text;
 }
 
+// The fastest round in milliseconds, or -1 when the result is not of the expected kind.
 double fastest_ms(const std::string& answer, InstructionAnswer::Kind expected)
 {
     double best = 1e9;
@@ -53,21 +59,40 @@
     return best;
 }
 
+// Measures one answer and prints its line; true when it was found within the target.
+bool report(const char* shape, const std::string& answer)
+{
+    const double ms = fastest_ms(answer, InstructionAnswer::Kind::Found);
+    std::printf("answer of %.1f MB, %-24s %.1f ms\n", double(answer.size()) / 1e6, shape, ms);
+    return ms >= 0 && ms <= TARGET_MS;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: answer_bench [--check]\n");
+        return 2;
+    }
+
     const std::size_t size = 5 << 20;
     const std::string json = instructions(size - 200000);
     const std::string fenced = prose(100000) + "```json\n" + json + "\n```\n" + prose(100000);
     const std::string mixed = prose(50000) + "```bash\n" + prose(50000) + "```\n\n~~~\n" + json + "\n~~~\n" + prose(100000);
     const std::string bare = prose(100000) + json + "\n" + prose(100000);
-    std::printf("answer of %.1f MB, one fenced block:        %.1f ms\n", double(fenced.size()) / 1e6,
-                fastest_ms(fenced, InstructionAnswer::Kind::Found));
-    std::printf("answer of %.1f MB, another block before it: %.1f ms\n", double(mixed.size()) / 1e6,
-                fastest_ms(mixed, InstructionAnswer::Kind::Found));
-    std::printf("answer of %.1f MB, a bare array in prose:   %.1f ms\n", double(bare.size()) / 1e6,
-                fastest_ms(bare, InstructionAnswer::Kind::Found));
-    std::printf("target: at most 50 ms\n");
+    int failed = 0; // every answer is measured, also after a failure
+    if (!report("one fenced block:", fenced))
+        ++failed;
+    if (!report("another block before it:", mixed))
+        ++failed;
+    if (!report("a bare array in prose:", bare))
+        ++failed;
+    std::printf("target: at most %.0f ms\n", TARGET_MS);
+    if (check && failed > 0) {
+        std::fprintf(stderr, "check failed: %d of 3 answers missed the target or gave an unexpected result\n", failed);
+        return 1;
+    }
     return 0;
 }
